The DMX adapter tests mostly take the adapter one way and with one arrangement of areas. Nothing checks what happens when a detected device is lost, when an online adapter goes offline again, when a sighting renews the time-out, or when an area is missing while the other is active. A mistake there would pass unnoticed. Extend the tests to cover those cases: the state pictures of missing, idle and receiving areas, a time-out of 0, test patterns on disabled Out blocks and on In blocks, and block directions as the areas come into being. Existing checks stay.

The weakness is one of direction. The caption test ends once the device has been detected, with the index at 30, and the presence test ends at its highest value, 3. Both only climb. An operator looks at this display mostly when something goes away, so the way back deserves a check as much as the way up.

For detection, I continue the caption test with SetEnabled(false) and expect "Box, Not detected" and index 4 again. Suppose GetStateIndex kept answering the picture after the device was lost. The present lines would still pass, because their last question comes while the adapter is enabled and 30 is correct there. With the new lines that same fault would answer 30 where 4 is expected, and the test would fail.

The presence test gains two transitions. Setting picture 24 while the adapter is receiving must give 24, since a set picture comes before presence, and setting picture 0 must give 3 again, since 0 counts as no picture. Then SetOnline(false) must clear Receiving, as the contract of TConnection says, so the index drops from 3 to 1. It does not stop at 2, because online and receiving end together. I leave out SetReceiving(false), because its comment does not say whether the connection then stays online.

The state picture needs more arrangements. The activity test that ends on picture 41 covers one combination, with both areas present. The documented rule is that a state is 0 without the area and otherwise the activity level plus 1. A missing area and an idle one therefore have different states, and that distinction is easy to lose when someone simplifies the code that computes them.

A table fits this better than a separate test per combination. Each row holds the Out level, the In level and the expected picture, with -1 standing for an area that is not created. The row with -1 twice leads to states (0, 0) and picture 24, while the row with 0 twice leads to states (1, 1) and picture 25. If the adapter treated an idle area as absent, the second row would show 24 and fail, and the message would name the levels of that row.

I write the pictures as plain numbers. Comparing StateImage with AdapterStatePicture alone would repeat the adapter's own lookup, so a wrong table entry would agree with itself. The numbers I use are probably all held by StatePictureTable already, which checks the lookup function directly. The new rows check the step before it, from block activity to the pair of states, and the two tests together cover the whole path.

Every row starts with a fresh adapter from Make, which has the same name and the same clock as the one in the fixture. Reusing a single adapter would mean removing areas and resetting block status between rows, and a leftover from one row could then decide the next. The assignment to the adapter member also lets the existing Tick helper serve the loop unchanged, because Tick always dispatches to that member.

Bringing a block to a level takes two calls, SetEnabled and UpdateStatus, and both areas need them, so a small static helper in the fixture does it. Level 0 returns at once, because a newly created block is idle. The loop uses Out block 0 and In block 1. Those are different indexes on purpose: a connection can be set so that enabling a block in one area disables the block with the same index in the other, and the picture test should not depend on that setting.

The time-out needs a check from the side where it must not fire. With a limit of 5 seconds, the new test sees the adapter at the start and again after 4 seconds, then ticks 4 seconds after that. If the count ran from the first sighting, 8 seconds would have passed and the adapter would be offline. Counted from the last sighting it is 4 seconds, so Online must still be true. Another 2 seconds bring the count to 6, and the tick must take it offline.

I keep away from exactly 5 seconds. Elapsed time is held as a date-time value and converted to whole seconds, and whether the limit itself already counts as expired still has to be checked in CheckTimeout. Values of 4 and 6 seconds hold either way and describe what matters to an operator. The same test then sets the time-out to 0, brings the adapter online, lets an hour pass and expects it to stay online, because 0 is documented as never.

The test pattern has two conditions beyond having been asked for: the block must be enabled, and it must belong to the Out area. The new test asks for a pattern on a disabled Out block and on an enabled In block, and after a tick neither may have started. It also checks that In slot 10 is still 0. Then the Out block is enabled, and the next tick must start its pattern. This second half shows that the request was kept, so the first half cannot pass merely because no pattern ever runs.

The direction test builds the areas step by step. Without areas, asking for In must be harmless and read bdNone. With only an In area, In works and Out leaves bdNone, because the In block is disabled and there is no Out block to enable. Once the Out area exists, Out reads bdOut, and going back to In must read bdIn and leave Out block 0 disabled.

That last check on the Out block is necessary, because BlockDirection asks the In area first. If SetBlockDirection forgot to disable the Out block when going to In, BlockDirection(0) would still answer bdIn and hide the fault. Reading OutArea()->BlockEnabled(0) exposes it: the faulty adapter would give true where the test expects false. The device would otherwise have the same universe open in both directions.

No program code changes, since these expectations follow from the documented contract of the adapter, its connection and its blocks. I also leave aside what that contract does not settle, such as what becomes of an attachment when SetAttachment is called a second time. The existing checks stay as they are, so a failure in one of them still means what it means today, and the new tests fail separately by name.

@@ -17,6 +17,14 @@
   void Tick() {
     TObjectMessage tick{vmOwnerTick};
     adapter->Dispatch(tick);
+  }
+
+  // Brings a new block to an activity level: 0 leaves it idle, 1 enables it, 2 and 3 make it
+  // receive at the first and the second level.
+  static void SetLevel(TDmxBlock& block, int level) {
+    if (level == 0) return;
+    block.SetEnabled(true);
+    block.UpdateStatus(level);
   }
 
   Owned<TTestAdapter> adapter;
@@ -31,6 +39,10 @@
   adapter->SetEnabled(true);
   EXPECT_EQ(adapter->GetCaption(), "Box, Detected!");
   EXPECT_EQ(adapter->GetStateIndex(), 30);
+  // Losing the device takes both back.
+  adapter->SetEnabled(false);
+  EXPECT_EQ(adapter->GetCaption(), "Box, Not detected");
+  EXPECT_EQ(adapter->GetStateIndex(), 4);
 }
 
 // With no picture set, the index rises by one for each of enabled, online and receiving.
@@ -41,6 +53,15 @@
   EXPECT_EQ(adapter->GetStateIndex(), 2);
   adapter->SetReceiving(true);
   EXPECT_EQ(adapter->GetStateIndex(), 3);
+  // A picture comes before presence; picture 0 counts as none.
+  adapter->SetStateImage(24);
+  EXPECT_EQ(adapter->GetStateIndex(), 24);
+  adapter->SetStateImage(0);
+  EXPECT_EQ(adapter->GetStateIndex(), 3);
+  // Going offline ends receiving as well, so the index falls by two.
+  adapter->SetOnline(false);
+  EXPECT_FALSE(adapter->Receiving());
+  EXPECT_EQ(adapter->GetStateIndex(), 1);
 }
 
 TEST_F(DmxAdapterTest, FirstTickWithoutAreasShowsPicture24) {
@@ -57,6 +78,29 @@
   Tick();
   EXPECT_EQ(adapter->StateImage(), AdapterStatePicture(2, 3));
   EXPECT_EQ(adapter->StateImage(), 41);
+}
+
+// Each row holds the levels of the Out and the In area, -1 for an area that is missing, and the
+// picture after one tick. A missing area differs from an idle one: 24 against 25.
+TEST_F(DmxAdapterTest, StatePictureTellsMissingIdleAndReceivingAreasApart) {
+  const struct {
+    int OutLevel, InLevel;
+    std::uint8_t Picture;
+  } rows[] = {{-1, -1, 24}, {0, 0, 25}, {1, -1, 44}, {2, 2, 28},
+              {3, -1, 39}, {-1, 3, 47}, {3, 3, 37}};
+  for (const auto& row : rows) {
+    adapter = Make<TTestAdapter>("Box");
+    if (row.OutLevel >= 0) {
+      adapter->CreateOutArea(2, 0);
+      SetLevel(*adapter->OutArea()->Block(0), row.OutLevel);
+    }
+    if (row.InLevel >= 0) {
+      adapter->CreateInArea(2, 1);
+      SetLevel(*adapter->InArea()->Block(1), row.InLevel);
+    }
+    Tick();
+    EXPECT_EQ(adapter->StateImage(), row.Picture) << row.OutLevel << "," << row.InLevel;
+  }
 }
 
 // Values out of range fall back to 24: Out 5 and In -1 both give it, as does (0, 0).
@@ -87,6 +131,26 @@
   EXPECT_FALSE(adapter->OutArea()->Block(0)->PatternStarted());
 }
 
+// The 5 s count from the last sighting: 8 s after the first but 4 s after the second, the adapter
+// is still online. With a time-out of 0 it stays online even after an hour.
+TEST_F(DmxAdapterTest, TimeoutCountsFromTheLastSighting) {
+  adapter->SetTimeout(5);
+  adapter->SetOnline(true);
+  clock.Advance(4'000);
+  adapter->SetOnline(true);
+  clock.Advance(4'000);
+  Tick();
+  EXPECT_TRUE(adapter->Online());
+  clock.Advance(2'000);
+  Tick();
+  EXPECT_FALSE(adapter->Online());
+  adapter->SetTimeout(0);
+  adapter->SetOnline(true);
+  clock.Advance(3'600'000);
+  Tick();
+  EXPECT_TRUE(adapter->Online());
+}
+
 // Only the block that asked for a pattern gets one, and each tick lowers its byte by one, so 200
 // becomes 199.
 TEST_F(DmxAdapterTest, TicksRunTheTestPatternOfOutBlocks) {
@@ -105,6 +169,24 @@
   EXPECT_EQ(patterned.Data()[10], static_cast<std::uint8_t>(before - 1));
 }
 
+// Asking is not enough: an Out block gets its pattern once it is enabled, an In block gets none.
+TEST_F(DmxAdapterTest, TestPatternNeedsAnEnabledOutBlock) {
+  adapter->CreateInArea(2, 1);
+  adapter->CreateOutArea(1, 0);
+  TDmxBlock& out = *adapter->OutArea()->Block(0);
+  out.SetTestPattern(true);
+  TDmxBlock& in = *adapter->InArea()->Block(1);
+  in.SetEnabled(true);
+  in.SetTestPattern(true);
+  Tick();
+  EXPECT_FALSE(out.PatternStarted());
+  EXPECT_FALSE(in.PatternStarted());
+  EXPECT_EQ(in.Data()[10], 0);
+  out.SetEnabled(true);
+  Tick();
+  EXPECT_TRUE(out.PatternStarted());
+}
+
 // Switching block 1 to Out disables In block 1, and None disables Out block 1 as well.
 TEST_F(DmxAdapterTest, BlockDirections) {
   adapter->CreateInArea(2, 1);
@@ -130,6 +212,24 @@
   EXPECT_EQ(adapter->BlockDirection(3), bdNone);
 }
 
+// A direction whose area is missing reads None; with both areas, going back to In disables the
+// Out block.
+TEST_F(DmxAdapterTest, DirectionsFollowTheAreasThatExist) {
+  adapter->SetBlockDirection(0, bdIn);
+  EXPECT_EQ(adapter->BlockDirection(0), bdNone);
+  adapter->CreateInArea(1, 1);
+  adapter->SetBlockDirection(0, bdIn);
+  EXPECT_EQ(adapter->BlockDirection(0), bdIn);
+  adapter->SetBlockDirection(0, bdOut);
+  EXPECT_EQ(adapter->BlockDirection(0), bdNone);
+  adapter->CreateOutArea(1, 0);
+  adapter->SetBlockDirection(0, bdOut);
+  EXPECT_EQ(adapter->BlockDirection(0), bdOut);
+  adapter->SetBlockDirection(0, bdIn);
+  EXPECT_EQ(adapter->BlockDirection(0), bdIn);
+  EXPECT_FALSE(adapter->OutArea()->BlockEnabled(0));
+}
+
 // Destroying the adapter runs the attachment's destroy callback.
 TEST_F(DmxAdapterTest, AttachmentGoesWithTheAdapter) {
   bool destroyed = false;
